When a report file writes a key in the wrong letter case, such as "Title" for "title", the error only calls the key unknown or a required value missing. Where letter case is the only difference, the message should also name the other spelling, so the author sees the slip at once.

Key lookup in a JSON object is case-sensitive, so a key in the wrong letter case counts as absent under its proper name. The reader then has two ways to fail. For a required key, string() gets nothing from optionalString() and reports "lacks a required value" at the proper path, although the author can see the value in the file. For an optional key, the failure comes later: rejectUnknownKeys() finds a key that is not in known_ and reports "has an unknown key". Both messages are correct, but neither says that letter case is the cause, even though object_ and known_ together hold both spellings.

I keep matching strict and extend only the messages. Accepting any letter case would change which files are valid and would raise the question of which value wins when both spellings occur. I also leave out looser matching, such as edit distance, because it can suggest the wrong key, while a difference in case alone is almost certainly a slip. string() needs its own search because it throws at once, so a later rejectUnknownKeys() call never gets to run for that object.

Take an element at tables[0] that holds "Name" where string() asks for "name". Today the text is "Report file lacks a required value at tables[0]/name"; it becomes "Report file lacks a required value (the key is written Name) at tables[0]/name". For a top-level "Title" where "title" was asked for and is absent, "Report file has an unknown key at Title" becomes "Report file has an unknown key (title is expected) at Title". A key such as "colour" that matches no known key in any letter case keeps the present text.

If an object holds both "title" and "Title", the expected key is already there, so the hint would mislead; in that case the plain unknown-key message stays. The quoted keys go through WithoutFullStops(), because callers may show a message only up to its first full stop. The error code and the path stay the same. Tests should pin down both new texts, the plain text for an unrelated key, and the object that holds both spellings.

@@ -58,7 +58,14 @@
 QString JsonObjectReader::string(const QString& key) {
   const auto read = optionalString(key);
   // Only an absent key fails here; an empty text passes.
-  if (!read) ReportFileError(QStringLiteral("lacks a required value"), pathOf(key));
+  if (!read) {
+    // This failure comes before rejectUnknownKeys() could point at a key in the wrong letter case.
+    for (auto it = object_.constBegin(); it != object_.constEnd(); ++it)
+      if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+        ReportFileError(QStringLiteral("lacks a required value (the key is written %1)").arg(WithoutFullStops(it.key())),
+                        pathOf(key));
+    ReportFileError(QStringLiteral("lacks a required value"), pathOf(key));
+  }
   return *read;
 }
 
@@ -89,8 +96,16 @@
 }
 
 void JsonObjectReader::rejectUnknownKeys() const {
-  for (auto it = object_.constBegin(); it != object_.constEnd(); ++it)
-    if (!known_.contains(it.key())) ReportFileError(QStringLiteral("has an unknown key"), pathOf(it.key()));
+  for (auto it = object_.constBegin(); it != object_.constEnd(); ++it) {
+    if (known_.contains(it.key())) continue;
+    // Name the expected spelling if only the letter case is wrong, unless the object holds that
+    // key as well.
+    for (const QString& known : known_)
+      if (!object_.contains(known) && known.compare(it.key(), Qt::CaseInsensitive) == 0)
+        ReportFileError(QStringLiteral("has an unknown key (%1 is expected)").arg(WithoutFullStops(known)),
+                        pathOf(it.key()));
+    ReportFileError(QStringLiteral("has an unknown key"), pathOf(it.key()));
+  }
 }
 
 JsonObjectReader ObjectElement(const QJsonArray& array, qsizetype index, const QString& arrayPath) {
